The station accepts an acknowledgement of a meter's latched trip over the broker, but the command tests cover only relays, bands and band following. Acknowledging a trip could stop working, or start happening by mistake, without a test failing. Please cover it: "OFF" acknowledges the right meter for meters 0 to 7, unsuitable payloads are rejected with a reason, a meter number of 8 acknowledges nothing, and topics that merely resemble the command are not commands.

The existing checks compare parseCommand results for relay, band and following topics, and none of them involves a meter. StationCommand also has an AcknowledgeCommand alternative, which carries a meter number from 0 to 7, and the topic for it is P/meter/<m>/trip/set with the payload "OFF". If the parser answered NotACommand for that topic, the present tests would still pass, and an operator's acknowledgement would be silently ignored. The opposite fault, an acknowledgement read out of a message that is not one, would go unnoticed too.

For the accepted case I run through all the meters with topics::kMeterCount as the bound, because meters start at 0 while relays start at 1. An off-by-one copied from the relay handling would show up at one end of that range. For example, "OFF" on tovana/shack/meter/0/trip/set must equal AcknowledgeCommand{0}; today no check looks at that value. One more check sends " off\n" to meter 7, since command payloads are read without regard to case or surrounding blanks. I build the topic text in the test rather than calling the topic helper functions, so that the expected spelling is stated independently of them, as it is in the neighbouring checks.

The rejected payloads need different treatment from the relay ones. On a relay "ON" is valid, but on a trip only "OFF" has a meaning, because the meter's limit latches the trip and a command cannot set it. So "ON", "1" and an empty payload on meter 0 must each give a BadCommand. The header promises a reason for the log but does not give its wording for this topic. I therefore require a non-empty reason and leave the exact text open, although the following check next to it pins its full message. Guessing a sentence here would tie the test to something I have not confirmed. I assert the alternative before reading the reason, so a wrong result fails with the payload printed instead of throwing from std::get.

Meter 8 is the first number past the range. Relay 13 gives a BadCommand with a reason, and the parser probably treats meter 8 the same way, but that still has to be checked. What matters for the station is that no acknowledgement comes out of it, so the check states exactly that: the result for "OFF" on meter 8 does not hold an AcknowledgeCommand.

The last group covers topics that look like the command. The most important is tovana/shack/meter/0/trip, where the station itself publishes the retained state "OFF". If that were read as a command, the station's own message could acknowledge a trip. The existing loop sends "ON" to its topics, which is not the payload that would acknowledge anything. I therefore use a separate loop that sends "OFF" and expects NotACommand for the state topic, a missing meter number, another prefix and an extra level after set.

Only test expectations grow here; the parser needs no change for them, and the existing checks keep their payloads and expected values. The new cases follow the header's description of the topics and the way the relay and band topics are already treated. If one of them fails, I would first check whether the parser departs from that description before altering the expectation.

@@ -22,6 +22,12 @@
     EXPECT_EQ(parseCommand(kPrefix, "tovana/shack/band/set", "160"), StationCommand(BandCommand{1}));
     EXPECT_EQ(parseCommand(kPrefix, "tovana/shack/band/set", "10"), StationCommand(BandCommand{9}));
     EXPECT_EQ(parseCommand(kPrefix, "tovana/shack/following/set", "Off"), StationCommand(FollowingCommand{false}));
+    // "OFF" on a meter's trip acknowledges it. Meters are numbered from 0, unlike relays.
+    for (int m = 0; m < topics::kMeterCount; ++m) {
+        const QString topic = QStringLiteral("tovana/shack/meter/%1/trip/set").arg(m);
+        EXPECT_EQ(parseCommand(kPrefix, topic, "OFF"), StationCommand(AcknowledgeCommand{m})) << "meter " << m;
+    }
+    EXPECT_EQ(parseCommand(kPrefix, "tovana/shack/meter/7/trip/set", " off\n"), StationCommand(AcknowledgeCommand{7}));
 }
 
 TEST(StationCommandTest, PayloadsThatDoNotParseSayWhyAndOtherTopicsAreNoCommands)
@@ -45,11 +51,29 @@
               "tovana/shack/relay/13/set: there is no relay 13 (relays are 1 to 12)");
     EXPECT_EQ(reason("tovana/shack/following/set", ""), "tovana/shack/following/set: \"\" is neither ON nor OFF");
 
+    // Only "OFF" has a meaning on a meter's trip: the meter's limit latches it, so no command can
+    // turn it on.
+    for (const char *payload : {"ON", "1", ""}) {
+        const StationCommand command = parseCommand(kPrefix, "tovana/shack/meter/0/trip/set", payload);
+        ASSERT_TRUE(std::holds_alternative<BadCommand>(command)) << '"' << payload << '"';
+        EXPECT_FALSE(std::get<BadCommand>(command).reason.isEmpty()) << '"' << payload << '"';
+    }
+    // Meters are 0 to 7, so "OFF" for meter 8 acknowledges nothing.
+    EXPECT_FALSE(std::holds_alternative<AcknowledgeCommand>(
+        parseCommand(kPrefix, "tovana/shack/meter/8/trip/set", "OFF")));
+
     // Each of these is NotACommand: another prefix, a topic without /set, a missing relay number,
     // the prefix not at the start, and a level after set.
     for (const char *topic : {"tovana/other/relay/1/set", "tovana/shack/relay/1", "tovana/shack/band",
                               "tovana/shack/relay/set", "x/tovana/shack/band/set", "tovana/shack/band/set/more"})
         EXPECT_TRUE(std::holds_alternative<NotACommand>(parseCommand(kPrefix, topic, "ON"))) << topic;
+
+    // The same around a meter's trip, with the payload that would acknowledge it. The station itself
+    // publishes "OFF" on the first of these, which must not read as an acknowledgement. The others
+    // have no meter number, another prefix, and a level after set.
+    for (const char *topic : {"tovana/shack/meter/0/trip", "tovana/shack/meter/trip/set",
+                              "tovana/other/meter/0/trip/set", "tovana/shack/meter/0/trip/set/more"})
+        EXPECT_TRUE(std::holds_alternative<NotACommand>(parseCommand(kPrefix, topic, "OFF"))) << topic;
 }
 
 } // namespace
